Capturing a program's output judges the end of the run by the pipe, not by the program. A program that closes its standard output and keeps running holds the caller long past the time limit. One that exits while a background process still holds its output is reported as timed out, after the whole limit has been waited out.

The time limit should cover the program's whole run, and the result should come back soon after the program itself ends, with what it printed and its exit code. Output that leftover processes write after that need not be collected. Limits of 0 or less, the output cap and exit codes keep their meaning.

Today `readUntilEnd` returns true when `read` gives 0, which is end of file on the pipe. `captureOutput` treats that as the end of the run: it skips the kill and goes to a `waitpid` with no flags. End of file on a pipe says that no process holds the write end any more. That usually coincides with the program's exit, but it is a different event, and it can come earlier or later than the exit.

When it comes earlier, the time limit stops working. Take the arguments `sh`, `-c` and `exec >&-; sleep 60` with a `timeoutMs` of 200. The shell closes its standard output at once, the read sees end of file after a few milliseconds, and `complete` is true. Nothing is killed, so `waitpid` blocks for about 60 seconds. The run then comes back with `timedOut` false and exit code 0, although the limit was 200 milliseconds.

When it comes later, a good run is reported as a bad one. Take `sh`, `-c` and `sleep 60 & echo ok` with a limit of 3000. The shell prints `ok` and exits with 0, but the background `sleep` has inherited the pipe. The read waits until 3 seconds have passed and returns false, so `timedOut` becomes true even though the exit code is 0 and the output is whole. The desktop code asks helpers such as xdg-mime through `commandOutput`, whose contract is to return nothing for a run over its limit, so such an answer is lost after a 3 second wait.

Both cases have one cause, so I want one rule: the run ends when the program ends. The read loop has to follow two things at once, the pipe and the child. It finishes successfully only when the child has been reaped and the pipe holds nothing more for now, or has reached end of file.

The simplest idea would be to keep the read as it is and put a limit on the `waitpid` that follows it. That would repair the program that closes its output, but the background process would still cost the full limit and still produce a timeout. Checking the child only after the deadline has the opposite weakness: it could correct the `timedOut` flag, but not the wait. The check belongs inside the loop.

A process descriptor from `pidfd_open` would let `poll` wake up on the exit itself. It needs a recent enough kernel and headers, so I would still have to write a fallback for systems without it. I prefer `waitpid` with `WNOHANG` between short waits of at most 10 milliseconds. The price is a few wakeups while the program is silent and up to roughly 10 milliseconds of delay after its exit, which is small next to starting a process. A `SIGCHLD` handler is out of the question, because this code should not take over a signal that belongs to the whole application.

Checking inside the loop means that the child can be reaped there, and after that its pid may be given to another process. A `kill` on that number would then be dangerous. I therefore put the pid, the wait status and an ended flag into a small `ChildProcess` class. Its `hasEnded` reaps at most once, and its `kill` does nothing when the program has already been reaped. The translation of the wait status into an exit code moves there too, since the status now lives in that object.

The order inside each round matters. I ask `hasEnded` before I poll the pipe. If the answer is yes, everything the program wrote is already in the pipe, so a `poll` with a timeout of 0 is enough to drain it: as long as data is ready I read, and when `poll` returns 0 the output is whole. If I polled first and asked afterwards, the program could print and exit between the two steps, and its last text would be lost.

Once the program has ended, the deadline no longer applies. A program that finishes just inside the limit should not lose its text because draining takes another millisecond. The drain still cannot go on forever: it stops at an empty pipe, at end of file, or at the output cap if a leftover process keeps writing. Asking `hasEnded` before looking at the deadline also covers an exit during the last short wait, which would otherwise count as a timeout.

That order has one side effect to guard against. With a `timeoutMs` of 0 the present loop fails before its first `poll`, whatever the program does. If the child were checked first, a very fast program could sometimes succeed. I test for a limit of 0 or less at the top of `readUntilEnd`, so this case stays a certain failure.

After end of file, with the program still running, polling the same descriptor would return at once every time because of the hangup, and the loop would spin. I remember that the pipe is finished and hand `poll` a descriptor of -1, which it ignores. The call then simply sleeps for the short wait, and the loop goes on checking the child and the deadline.

Several results stay as they are. Output past `kMaxOutputBytes` still makes the read return false, a program still running is killed, and `timedOut` stays false because of the size test. A failing `poll` or `read` still counts as an incomplete run. A `waitpid` error other than `EINTR` means that there is no child left to wait for. Today that ends the wait with a status of 0, and `hasEnded` treats it the same way, so it gives exit code 0 as before.

Two results change on purpose. A program that closes its output and runs past the limit is now killed, so the first example returns after about 200 milliseconds with `timedOut` true and exit code 137. Text that a background process writes after the program has exited is no longer waited for, while today it is collected if that process finishes within the limit. The second example returns shortly after the shell exits, with `ok` and a newline, `timedOut` false and exit code 0. I leave the background process alone, because a helper may start something that is meant to live on.

Tests should pin down both examples with a generous upper bound on the elapsed time, well below the 60 seconds of the `sleep`. Further cases worth having are a program that prints several pipe buffers' worth of text and exits at once, which checks the drain, one that exits with a code other than 0 while leaving a background process behind, and a limit of 0 with a program as quick as `true`. The comment about closing the parent's write end also needs care: a forgotten close would no longer cost the whole deadline, it would only hide end of file.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard output on a pipe and its input and errors on /dev/null. It
- * reads the pipe until end of file, the deadline or the output cap. When the read stops early, the
- * program is killed; it is always reaped, and its exit status becomes a shell-style exit code.
+ * reads the pipe until the program has ended, the deadline or the output cap. When the read stops
+ * early, a program still running is killed; it is always reaped, and its exit status becomes a
+ * shell-style exit code.
  * commandOutput narrows this to the output of a run that started, finished in time and exited with
  * 0.
  */
@@ -32,32 +33,94 @@
 constexpr size_t kMaxOutputBytes = 1 << 20;
 // A shell's way to tell a program ended by a signal.
 constexpr int kSignalledBase = 128;
+// The longest wait for output before the program is checked again for its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
 
-// True only when the pipe reached end of file before the deadline. A timeout, a read error or
-// output past the cap gives false, and a timeoutMs of 0 or less fails at once.
-bool readUntilEnd(int fd, std::string& output, int timeoutMs) {
+// The started program. It is reaped once; after that its identifier may belong to another
+// process, so it is not used again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Looks without waiting, and reaps the program when it has ended.
+    bool hasEnded() {
+        if (!ended_) {
+            const pid_t result = ::waitpid(pid_, &status_, WNOHANG);
+            // An error other than EINTR means that there is no child left to wait for.
+            ended_ = result > 0 || (result < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+    // Ends the program if it is not reaped yet, and reaps it.
+    void kill() {
+        if (ended_) {
+            return;
+        }
+        // Killing before waitpid keeps a program that is stuck or still writing from blocking the
+        // wait.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+    // Means something only once the program is reaped.
+    int exitCode() const {
+        if (WIFEXITED(status_)) {
+            return WEXITSTATUS(status_);
+        }
+        // For example, a program ended by SIGKILL (9) reports 128 + 9 = 137.
+        return WIFSIGNALED(status_) ? kSignalledBase + WTERMSIG(status_) : -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// True only when the program ended in time and all it printed is read. End of file does not tell
+// that: a program may close its output and run on, or leave a background process that holds the
+// pipe open. A timeout, a read error or output past the cap gives false, and a timeoutMs of 0 or
+// less fails at once.
+bool readUntilEnd(ChildProcess& child, int fd, std::string& output, int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool pipeOpen = true;
     char buffer[4096];
     for (;;) {
+        // Asked before polling: once the program has ended, all it printed is in the pipe.
+        const bool ended = child.hasEnded();
+        if (ended && !pipeOpen) {
+            return true;
+        }
         // The time left is worked out again each round, so retries after EINTR never stretch the
         // deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             return false;
         }
-        pollfd request{fd, POLLIN, 0};
-        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        // poll ignores a negative descriptor, so after end of file it only sleeps.
+        pollfd request{pipeOpen ? fd : -1, POLLIN, 0};
+        const auto waitTime =
+            ended ? std::chrono::milliseconds(0) : std::min(left, kEndCheckInterval);
+        const int ready = ::poll(&request, 1, static_cast<int>(waitTime.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // 0 means the deadline passed with no data.
+        // 0 means no data for now; after the program's end, none of its own can follow.
+        if (ready == 0 && !ended) {
+            continue;
+        }
         if (ready <= 0) {
-            return false;
+            return ready == 0;
         }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count == 0) {
-            return true;
+            pipeOpen = false;
+            continue;
         }
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) {
@@ -103,32 +166,23 @@
     // posix_spawnp searches PATH when argv[0] holds no slash.
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without closing the parent's write end, the read side would never see end of file and would
-    // wait out the deadline.
+    // Without closing the parent's write end, the read side would never see end of file, even
+    // after every other holder of the pipe is gone.
     writeEnd.reset();
     if (error != 0) {
         return run;
     }
     run.started = true;
 
-    const bool complete = readUntilEnd(readEnd.get(), run.output, timeoutMs);
-    // Killing before waitpid keeps a program that is stuck or still writing from blocking the
-    // wait.
+    ChildProcess child(pid);
+    const bool complete = readUntilEnd(child, readEnd.get(), run.output, timeoutMs);
     if (!complete) {
-        ::kill(pid, SIGKILL);
+        child.kill();
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output cut off at the size limit still came from a program that ended by itself.
+    // A read that stopped at the size limit did not run out of time.
     run.timedOut = !complete && run.output.size() <= kMaxOutputBytes;
     run.output.resize(std::min(run.output.size(), kMaxOutputBytes));
-    if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // For example, a program ended by SIGKILL (9) reports 128 + 9 = 137.
-        run.exitCode = kSignalledBase + WTERMSIG(status);
-    }
+    run.exitCode = child.exitCode();
     return run;
 }
 
